The sniper pilot gets stuck when its view can turn more than half way round. If the look limits lie over 180 degrees apart, a repeated study of the square, or a turn toward a remembered target, can push against a limit for good instead of going back through the open side. If the view has no limits, the first sweep never ends and no target is ever engaged. The study should finish in both cases, and turning to a target, as well as choosing one, should respect the open way round. Views that turn less than half way round should behave as they do today.

The study sweeps two rows, the first toward larger yaw and the second toward smaller yaw. It finds each look limit by turning until `stuckFrames` reaches 3, stores the yaw there in `maxYaw` or `minYaw`, and moves on. A later study steers straight to the stored yaw and treats the row as done once it is within 1 degree. This quietly assumes that the two limits exist and that the shortest way between two yaws is always open.

The first assumption fails for a view that turns freely. While `limit` is empty, `study` asks for `yaw + direction * 90.0f` every frame, and the only thing that ends the row is the stuck count. A view with no limit keeps turning, so that count has no reason to reach 3, and `row` stays at 0. `Phase::Engaging` is then never entered. `Autopilot::run` gives up after `maxGameSeconds`, so the mission would simply run out the clock.

The second assumption fails when the limits are more than half a turn apart. `turnToward` drags by `wrap(want.x - a.x)`, and `wrap` presumably brings a difference to its equivalent within 180 degrees either way. Take limits at -120 and 120 with the view resting at -120, where the second row ends. A new study wants 120, the difference is 240, and it wraps to -120. The drag therefore pushes further into the limit the view already rests on.

Nothing gets the pilot out of that state. Once `limit` holds a value, `there` tests only the wrapped distance, which stays at 120 degrees and never drops below 1. The stuck count isn't read in that branch. The same wrapped difference steers the aim, so from -120 a target at yaw 100 gives 220, wraps to -140, and the view again leans on the limit although 100 lies inside the open range.

The root cause is that a yaw alone can't say which side of the blocked sector it is reached from. I want a continuous value, so I keep a `heading` that follows the yaw past 180. Each frame `learnLook` adds `wrap(a.x - heading)` to it. Because it is corrected against the real yaw and not summed from separate steps, rounding doesn't accumulate. It relies on the view turning less than half a turn between two calls, which probably holds, as the drags are capped by `maxDragPixels`.

With the limits stored as headings, the sweep becomes plain subtraction. In the example, `*limit - heading` is 240, the drag goes the positive way, and the row ends when the view comes within 1 degree of 120. I don't route this through the general choice of direction. When the limits lie almost a full turn apart, the short way between them is a few degrees through the blocked sector, and the study already knows exactly which way it has to go.

For a freely turning view I need an end to the row, and a full turn is the natural one, since every yaw has been swept by then. `rowFrom` remembers the heading where the row began, and the row is done once `heading` is 360 degrees or more away from it. If the first row starts at heading 10, it ends on reaching 370, and the second row then turns back from there by the same amount. A timeout would also end the row, but it would depend on how fast the drags turn the view and could cut a slow sweep short.

A full turn also proves that any limit stored earlier was a false stop, for instance a few frames in which the view happened not to respond. I therefore clear both `minYaw` and `maxYaw` in that case, otherwise a false limit would later send the aim the wrong way. A view whose real limits leave a full turn or more between them is treated as unlimited, which is fair for the study because it has looked all round.

The stuck count needs some care too. Today it is reset when a row ends, and that is enough because a repeated study normally has both limits. An unlimited view reaches a repeated study with `limit` still empty, so a count left over from aiming could end the row on its first frame. I reset it where `rowFrom` is set, at the start of each row, and that covers the change from the first row to the second as well.

For aiming, `wayTo` takes the short way if `reachable` accepts the heading it leads to. Otherwise it tries the way that is 360 degrees different and uses that only if it ends between the limits. From -120 toward yaw 100, the short way leads to -260, below the minimum, while the long way of 220 leads to 100, which is open. If neither end is reachable, it falls back to the short way, which is the direction taken today.

This keeps narrower views unchanged. The long way is always at least 180 degrees, so with both limits known it can end inside the range only if the range is that wide. For limits at -60 and 60, the short way is chosen in every case, and the study's plain difference is at most about 120, where wrapping changes nothing. The pixel clamp and the pitch handling move into `turnBy` with the same arithmetic.

`choose` has a related flaw, since it ranks targets by the angle to the crosshair. At heading -120 with the same limits, a standing target at yaw 100 and level with the eye scores 140 + 90, and one at yaw 50 scores 170 + 90, so the first wins although it takes 220 degrees of turning. I add `detourTo`, the extra degrees of the open way over the short one. The first target then scores 310 against 260, and the pilot takes the one that is really nearer to turn to.

The detour can be close to 360, which would let a reachable fast target beat a slow one that needs the long way. Today's penalty of 360 is safe because the angle and the 90 for standing still add up to 270 at most. With the detour the sum is bounded by 630, so I raise the penalty to 720. Where no detour applies, the order of targets stays as it is, because either value puts the fast ones last.

The trigger rule in `shouldFire` isn't involved, so its existing cases keep their meaning. A useful test would step the pilot in a small scene with a camera whose yaw is clamped to -120 and 120, and check that a second study reaches the far limit and that a target across the blocked sector gets aimed at. A second scene without a clamp should show the status moving from studying to engaging once both rows are done. A third, clamped to -60 and 60, should pin the present sweep.

@@ -43,6 +43,7 @@
 constexpr float kHeadSlack = 0.07f, kBodySlack = 0.15f;  // metres the aim point may be off and still hit
 constexpr float kHeadToBody = 0.7f;                      // metres from a head down to the middle of its body
 constexpr float kRowAbove = 3, kRowBelow = -12;          // the study's rows, degrees from the start pitch
+constexpr float kFullTurn = 360;                         // degrees: a row this long has looked all round
 constexpr int kCols = 40, kRows = 24;                    // the rays over the view
 
 // What a sight ray stops at: anything solid but the sniper's own body.
@@ -122,10 +123,15 @@
   bool lastScoped = false, haveLast = false;
   int stuckFrames = 0;  // frames a full drag turned the view (almost) not at all: a look limit
 
-  // The study: two rows across the look limits, found by turning until the view stops.
+  // The study: two rows across the look limits, found by turning until the view stops. A view that
+  // never stops is studied a full turn to each row.
   int row = 0;
   float startPitch = 0;
+  // The view's yaw followed on past 180 degrees, so that the open way between two directions can be
+  // told from the way through the blocked side. The limits are headings too, empty until found.
+  float heading = 0;
   std::optional<float> minYaw, maxYaw;
+  std::optional<float> rowFrom;  // the heading where the row under way began
 
   std::vector<Person> people;
   engine::Ref<engine::SceneObject> target;
@@ -250,20 +256,37 @@
         if (measured < 3) r = std::clamp(r * 0.7f + measured * 0.3f, 0.01f, 2.0f);
       }
     }
+    heading += wrap(a.x - heading);
     lastAngles = a;
     lastScoped = scoped();
     haveLast = true;
   }
 
-  // Look drags toward yaw and pitch, no longer than a finger's in a frame.
-  void turnToward(Vec2 want, Vec3 fwd) {
-    Vec2 a = anglesOf(fwd);
+  // Whether a heading lies between the look limits, as far as they are known.
+  bool reachable(float at) const { return (!minYaw || at >= *minYaw) && (!maxYaw || at <= *maxYaw); }
+
+  // Degrees to turn to a yaw: the short way, or the long way round where a look limit bars the short
+  // one and the long one is open.
+  float wayTo(float yaw) const {
+    float shortWay = wrap(yaw - heading);
+    if (reachable(heading + shortWay)) return shortWay;
+    float longWay = shortWay - std::copysign(kFullTurn, shortWay);
+    return reachable(heading + longWay) ? longWay : shortWay;
+  }
+
+  // How many degrees longer the way to a yaw is than the short way; 0 when that one is taken.
+  float detourTo(float yaw) const { return std::abs(wayTo(yaw)) - std::abs(wrap(yaw - heading)); }
+
+  // A look drag through degrees of yaw and pitch, no longer than a finger's in a frame.
+  void turnBy(Vec2 degrees) {
     float r = rate[scoped()], limit = skill.maxDragPixels;
-    Vec2 drag{std::clamp(wrap(want.x - a.x) / r, -limit, limit),
-              std::clamp((want.y - a.y) / r, -limit, limit)};
+    Vec2 drag{std::clamp(degrees.x / r, -limit, limit), std::clamp(degrees.y / r, -limit, limit)};
     controls().addLook(drag);
     lastDrag = drag;
   }
+
+  // Look drags toward yaw and pitch, by the way the look limits leave open.
+  void turnToward(Vec2 want, Vec3 fwd) { turnBy({wayTo(want.x), want.y - anglesOf(fwd).y}); }
 
   void hold() { lastDrag = {}; }
 
@@ -370,14 +393,24 @@
 
   void study(Vec3 fwd) {
     zoomTo(kStudyFov);
+    if (!rowFrom) {
+      rowFrom = heading;
+      stuckFrames = 0;
+    }
     float pitch = startPitch + (row == 0 ? kRowAbove : kRowBelow);
     int direction = row == 0 ? 1 : -1;
     std::optional<float>& limit = direction > 0 ? maxYaw : minYaw;
-    float yaw = anglesOf(fwd).x;
-    bool there = limit ? std::abs(wrap(*limit - yaw)) < 1 : stuckFrames >= 3;
-    if (there) {
-      if (!limit) limit = yaw;
-      stuckFrames = 0;
+    bool allRound = std::abs(heading - *rowFrom) >= kFullTurn;
+    if (allRound) {
+      // Nothing stopped the view in a full turn: a limit noted before was a false stop.
+      minYaw.reset();
+      maxYaw.reset();
+    } else if (!limit && stuckFrames >= 3) {
+      limit = heading;
+    }
+    // The way to a known limit is the plain difference: the short way may lead through the blocked side.
+    if (allRound || (limit && std::abs(*limit - heading) < 1)) {
+      rowFrom.reset();
       if (++row == 2) {
         row = 0;
         phase = Phase::Engaging;
@@ -385,7 +418,7 @@
       hold();
       return;
     }
-    turnToward({limit ? *limit : yaw + direction * 90.0f, pitch}, fwd);
+    turnBy({limit ? *limit - heading : direction * 90.0f, pitch - anglesOf(fwd).y});
   }
 
   Person* find(const engine::Ref<engine::SceneObject>& body) {
@@ -396,15 +429,17 @@
 
   bool fast(const Person& p) const { return p.fastSince >= 0 && now() - p.fastSince < kFastPatience; }
 
-  // The target to lay on: one getting away first, then the one nearest the crosshair; one moving
-  // too fast to hit surely waits while there is another.
+  // The target to lay on: one getting away first, then the one nearest the crosshair by the way the
+  // look limits leave open; one moving too fast to hit surely waits while there is another.
   Person* choose(Vec3 eye, Vec3 fwd) {
     Person* best = nullptr;
     float bestScore = 0;
     for (Person& p : people) {
       if (!p.target) continue;
-      float score =
-          angleBetween(expected(p, false) - eye, fwd) + (p.speed() > kMoving ? 0 : 90) + (fast(p) ? 360 : 0);
+      Vec3 to = expected(p, false) - eye;
+      // 720 outweighs the most the rest can come to: 180 of angle, 360 of detour and 90.
+      float score = angleBetween(to, fwd) + detourTo(anglesOf(to).x) + (p.speed() > kMoving ? 0 : 90) +
+                    (fast(p) ? 720 : 0);
       if (!best || score < bestScore) {
         best = &p;
         bestScore = score;
